The order window tests check that saving works mostly by counting rows. An order stored with a wrong quantity or the wrong item would still pass. A refused or failed save is not followed into the order tables either. Nothing checks that a reopened order is changed in place, that closing without saving stores nothing, or that a self-supplied line keeps its mark. Please make the tests compare what is stored with what the window held, and cover those three situations. A doctor relies on the stored order being the one on screen.

The central promise of the order window is that the order a doctor writes is the order that ends up in G_YIZHU_A2. The present checks only touch that promise. After save-and-exit, the long life-cycle test asks for COUNT(*) on G_YIZHU_A2 and expects 3. After reopening, it asks the model for its number of lines and again expects 3. The print-and-charge test does the same with an expected count of 1.

A count says nothing about content. Suppose the save mixed up two quantities, so that item 11 were stored with 10 and item 12 with 2. The count would still be 3, and the reopened window would still have three lines. Both checks would pass although the patient would get ten boxes of the tablet instead of two. With a comparison of content, the stored text for item 11 reads "11 阿莫西林胶囊 x10" while the window held "11 阿莫西林胶囊 x2", and the test fails with both texts to look at.

So I want one common form for a line on both sides. `lineText` joins the catalogue number, the name and the quantity into a short text. `writtenLines` produces such texts from the model's lines, and `storedLines` produces them from the rows of G_YIZHU_A2. Texts in a QStringList suit QCOMPARE well, because a mismatch is readable without a debugger.

Both lists are sorted before they are returned. The query has no ORDER BY, so the database may return the rows in any order, and the window arranges its lines by kind. The order of the lines is a separate question, and I do not want these checks to depend on it. I also leave the line ids out of the text, because the promise concerns the items and quantities, not the internal numbering.

On the database side I read the cells through `tvalue`, which converts whatever numeric type the column has, and I trim the name, as the charge test already does with its text columns. An order with no rows gives an empty list, which is the value needed after a refused save. `storedOrders` counts the G_YIZHU_A1 rows in the same spirit, so that a duplicated header row shows up as 2.

In the life-cycle test the window's lines have to be read before the save, for the same reason as the order number: the frame is destroyed together with the window. I take both at the same point. The old counts stay, and the content comparison follows them. The reopened window is compared with the same list, so a fault in loading is told apart from a fault in storing.

The print-and-charge path needs no such snapshot, because the window stays open in browse mode after the click and its frame is still valid. There I can compare the table with the frame directly after the click. This matters because the order is stored there by a different button from save-and-exit.

The negative-dose test currently stops at the model: the box shows 2 and YONGLIANG is 2, and then the window is closed. Saving instead of closing finishes the statement, since the stored line must then read x2 as well. The common-item test ends in the same way today. Its template carries a quantity of 2, no prompt is answered, and the table is never looked at. Saving there checks that a line that did not come through the search is stored with the template's quantity.

The failed-save test shows that the window stays editable and that the panel stays hidden, but it does not show that the database is clean. After both refused attempts there should be no header and no lines. I also want to show why keeping the window is useful. Once the conflicting row in G_YIZHU_A1T2 is removed, the same window must store the same order. The refusal comes from that row alone, so the retry should succeed.

For the charged order, the present checks cover the look of the window: browse mode, a hidden save button and a disabled title. `SaveMemTableToDB` documents that it returns the order number on every path and reports `saved` as false for a read-only frame. I call it directly for order 77, after setting the quantity of line 700 to 9 in the model. If the read-only rule failed, the table would hold x9; the check expects x1. It does not matter whether the model accepts the 9.

Three situations deserve tests of their own. The first is changing a stored order. I save item 11 with quantity 2, reopen the order, add item 12 with quantity 10 and save again. The table must then hold both lines under one header. After that I reopen it once more, delete the line of item 11 and save, and only "12 当归 x10" may remain. A save that merely inserted or updated rows would leave the deleted drug in the order, and no count elsewhere would notice. The deletion probably asks for confirmation, so a Yes is queued before it.

The second is closing without saving, for a new order and for a stored one with an unsaved extra line. The new order must leave neither header nor lines, and the stored one must keep its single line. If the window asks a question on closing, the recorder answers No by default. I therefore check only the tables and not whether the window has gone, because the promise concerns the data.

The third is the self-supplied mark, which decides what the patient pays. Items 11 and 12 give 31.00 plus 6.00, so 37.00 in total. With item 11 marked, `Total` must be 6.00, because self-supplied lines are not counted. After saving, the row of item 11 must carry SHIFOUZIBEI, and the order opened for viewing must again total 6.00. If the mark were lost in the save, the reopened total would be 37.00.

The new tests open windows more than once each and save at least once, so `openOrder` and `saveAndExit` keep them short. `saveAndExit` delivers the deferred delete and checks that the window is gone. I leave the existing tests' own opening lines alone, since rewriting them would add nothing to what is checked. A failed QVERIFY inside the helper returns only from the helper, as in `addBySearch`, but if the order was not stored the comparison with the table afterwards would fail as well, so the cause stays visible.

@@ -1,7 +1,8 @@
 // The order window as a doctor meets it: opened from the patient card, three items added by
 // search, saved, reopened, printed and previewed through the print-and-charge panel; the
 // decoction card and the one-click charge from the same panel; a failed save keeps the window
-// and the order; a charged order opens read-only.
+// and the order; a charged order opens read-only. What the tables hold after a save is compared
+// line by line with what the window held.
 #include "app/UMainFrm.h"
 #include "clinic/UFrame_YiZhu.h"
 #include "clinic/UFrame_YiZhuDaYinJiShouFei.h"
@@ -65,6 +66,61 @@
     {
         const auto all = main->findChildren<TYiZhuShuXieFrm *>();
         return all.isEmpty() ? nullptr : all.last();
+    }
+    // One order line as catalogue number, name and quantity: the form in which the lines of a
+    // window and the rows of the table are compared.
+    static QString lineText(qint64 mlsn, const QString &name, qint64 quantity)
+    {
+        return QStringLiteral("%1 %2 x%3").arg(mlsn).arg(name).arg(quantity);
+    }
+    // The lines the window holds. Sorted, as storedLines is, because the window arranges its lines
+    // by kind while the table promises no order at all.
+    static QStringList writtenLines(TFrame_YiZhuShuXie *f)
+    {
+        QStringList lines;
+        for (const TYiZhuHang &l : f->Model().Lines())
+            lines << lineText(l.MLSN, l.MC, l.YONGLIANG);
+        lines.sort();
+        return lines;
+    }
+    // The lines stored for an order; empty when nothing is stored under the number.
+    QStringList storedLines(qint64 sn)
+    {
+        const fb::DataSet ds =
+            dm->Query(QStringLiteral("SELECT MLSN, MC, YONGLIANG FROM G_YIZHU_A2 WHERE YIZHUJILUSN = %1").arg(sn));
+        QStringList lines;
+        for (int r = 0; r < ds.rowCount(); ++r)
+            lines << lineText(ds.tvalue(r, "MLSN").asInt64(), ds.tvalue(r, "MC").asString().trimmed(),
+                              ds.tvalue(r, "YONGLIANG").asInt64());
+        lines.sort();
+        return lines;
+    }
+    // The header rows stored for an order: 1 for a stored order, 0 for one that is not.
+    qint64 storedOrders(qint64 sn)
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM G_YIZHU_A1 WHERE YIZHUJILUSN = %1").arg(sn));
+    }
+    // The line number of a catalogue item in the window's order, or -1 when it has no line.
+    static qint64 lineOf(TFrame_YiZhuShuXie *f, qint64 mlsn)
+    {
+        for (const TYiZhuHang &l : f->Model().Lines())
+            if (l.MLSN == mlsn)
+                return l.MINGXIJILUSN;
+        return -1;
+    }
+    // Opens an order of patient 1; -1 starts a new one.
+    QPointer<TYiZhuShuXieFrm> openOrder(qint64 sn, bool viewOnly = false)
+    {
+        TPatientData pd = dm->RenYuan_DuQuDangAn(1, UserSecurityData());
+        return TYiZhuShuXieFrm::Open(main.get(), UserSecurityData(), pd, sn, viewOnly);
+    }
+    // Saves with the window's own button and delivers its deferred delete, so the window and its
+    // frame must not be used afterwards.
+    void saveAndExit(const QPointer<TYiZhuShuXieFrm> &w)
+    {
+        QTest::mouseClick(w->Button_SaveAndExit, Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!w);
     }
     // Searches, picks the first row with Enter and answers the quantity prompt.
     void addBySearch(TFrame_YiZhuShuXie *f, TMessageBoxRecorder &boxes, const QString &kind, const QString &text,
@@ -184,8 +240,9 @@
         // 2 x 15.50 + 10 x 0.60 + 3 x 30.00 = 31 + 6 + 90 = 127.00.
         QVERIFY(f->Label_JieGuo->text().endsWith(QStringLiteral("合计3项,共127.00元(不计自备)")));
         f->Edit_LinChuangZhenDuan->setText(QStringLiteral("感冒"));
-        // The order already has its number before it is stored. It has to be read now, because f
-        // is destroyed together with the window.
+        // The order already has its number before it is stored. The number and the lines have to be
+        // read now, because f is destroyed together with the window.
+        const QStringList written = writtenLines(f);
         const qint64 sn = f->YiZhuJiLuSN();
         QTest::mouseClick(w->Button_SaveAndExit, Qt::LeftButton);
         // The window goes away by a deferred delete, and no event loop runs here to carry it out,
@@ -195,6 +252,7 @@
         // One A2 row for each order line, and a single A1 row carrying the diagnosis and the
         // patient.
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM G_YIZHU_A2 WHERE YIZHUJILUSN = %1").arg(sn)), 3);
+        QCOMPARE(storedLines(sn), written);
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM G_YIZHU_A1 WHERE YIZHUJILUSN = %1 AND LINCHUANGZHENDUAN = '感冒'"
                                        " AND BINGRENSN = 1").arg(sn)),
                  1);
@@ -205,6 +263,7 @@
         // viewing only.
         QPointer<TYiZhuShuXieFrm> again = TYiZhuShuXieFrm::Open(main.get(), UserSecurityData(), pd, sn, false);
         QCOMPARE(again->Frame_YiZhuShuXie1->Model().Lines().size(), 3);
+        QCOMPARE(writtenLines(again->Frame_YiZhuShuXie1), written);
         QCOMPARE(again->Frame_YiZhuShuXie1->Edit_LinChuangZhenDuan->text(), QStringLiteral("感冒"));
         QTest::mouseClick(again->Button_DaYinJiShouFei, Qt::LeftButton);
         QVERIFY(again->Frame_YiZhuShuXie1->IsBrowseMode());
@@ -296,6 +355,8 @@
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM G_YIZHU_A1 WHERE YIZHUJILUSN = %1").arg(sn)), 0);
         QTest::mouseClick(w->Button_DaYinJiShouFei, Qt::LeftButton);
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM G_YIZHU_A2 WHERE YIZHUJILUSN = %1").arg(sn)), 1);
+        // The window stays open on this path, so its lines can be compared after the click.
+        QCOMPARE(storedLines(sn), writtenLines(f));
         QVERIFY(f->IsBrowseMode());
         // Once stored and handed to the panel, the order can no longer be edited or saved from
         // this window.
@@ -350,7 +411,10 @@
         // Widget and model are both checked, because a refused key must not reach the order behind
         // the box either.
         QCOMPARE(f->Model().Lines().first().YONGLIANG, 2);
-        w->close();
+        // and the old dose is also the one that gets stored
+        const qint64 sn = f->YiZhuJiLuSN();
+        saveAndExit(w);
+        QCOMPARE(storedLines(sn), QStringList{lineText(11, "阿莫西林胶囊", 2)});
     }
 
     // Both ways of storing a new order, save-and-exit and print-and-charge, have to stop when
@@ -380,7 +444,16 @@
         // before the click.
         QVERIFY(!f->IsBrowseMode());
         QVERIFY(w->Frame_YiZhuDaYinJiShouFei1->isHidden());
-        w->close();
+        // Neither of the two refused attempts left a part of the order behind.
+        const qint64 sn = f->YiZhuJiLuSN();
+        QCOMPARE(storedOrders(sn), 0);
+        QVERIFY(storedLines(sn).isEmpty());
+        // with the archived number out of the way, the window that was kept stores its order
+        const QStringList written = writtenLines(f);
+        dm->Execute(QStringLiteral("DELETE FROM G_YIZHU_A1T2 WHERE YIZHUJILUSN = %1").arg(sn));
+        saveAndExit(w);
+        QCOMPARE(storedOrders(sn), 1);
+        QCOMPARE(storedLines(sn), written);
     }
 
     // The order is charged where it was written: the one-click charge of the panel writes the
@@ -463,6 +536,14 @@
         QCOMPARE(w->Frame_YiZhuShuXie1->Model().Lines().size(), 1);
         QVERIFY(w->Button_SaveAndExit->isHidden());
         QVERIFY(!w->Frame_YiZhuShuXie1->Layout_Title->isEnabled());
+        // A save asked for past the hidden button stores nothing. The quantity is changed first,
+        // so that a save that went through would show in the table; whether the model takes the
+        // change does not matter here.
+        w->Frame_YiZhuShuXie1->Model().SetQuantity(700, 9);
+        bool saved = true;
+        QCOMPARE(w->Frame_YiZhuShuXie1->SaveMemTableToDB(false, &saved), qint64(77));
+        QVERIFY(!saved);
+        QCOMPARE(storedLines(77), QStringList{lineText(11, "阿莫西林胶囊", 1)});
         w->close();
     }
 
@@ -577,7 +658,10 @@
         QCOMPARE(f->Model().Lines().first().MLSN, qint64(11));
         f->MenuItem_ChangYongYiZhuClick();
         QVERIFY(f->CalloutRectangle_ChangYongYiZhu->isHidden());
-        w->close();
+        // the line is stored with the quantity of the common item, which nobody typed
+        const qint64 sn = f->YiZhuJiLuSN();
+        saveAndExit(w);
+        QCOMPARE(storedLines(sn), QStringList{lineText(11, "阿莫西林胶囊", 2)});
     }
 
     // The recipe's callout does not lie over the dose boxes of the herbs it has just added, with
@@ -688,6 +772,93 @@
         w->close();
     }
 
+    // A stored order that is opened again, changed and saved keeps its number and its one header
+    // row, and the table then holds the changed lines: a new line is there, a deleted one is gone.
+    void reopenedOrderIsSavedInPlace()
+    {
+        TMessageBoxRecorder boxes;
+        const QString drug = lineText(11, "阿莫西林胶囊", 2);
+        const QString herb = lineText(12, "当归", 10);
+        QPointer<TYiZhuShuXieFrm> w = openOrder(-1);
+        TFrame_YiZhuShuXie *f = w->Frame_YiZhuShuXie1;
+        addBySearch(f, boxes, "单药", "amx", 2);
+        const qint64 sn = f->YiZhuJiLuSN();
+        saveAndExit(w);
+        QCOMPARE(storedLines(sn), QStringList{drug});
+
+        // one line more
+        w = openOrder(sn);
+        f = w->Frame_YiZhuShuXie1;
+        QVERIFY(!f->IsBrowseMode());
+        QCOMPARE(f->YiZhuJiLuSN(), sn);
+        addBySearch(f, boxes, "草药", "当", 10);
+        saveAndExit(w);
+        QCOMPARE(storedOrders(sn), 1);
+        QCOMPARE(storedLines(sn), QStringList({drug, herb}));
+
+        // one line less: the save has to remove the row, not only write the lines that are left
+        w = openOrder(sn);
+        f = w->Frame_YiZhuShuXie1;
+        const qint64 id = lineOf(f, 11);
+        QVERIFY(id != -1);
+        boxes.queueConfirm(TzqkFunPack::mrYes);
+        f->OnShanChuXiangMu(id);
+        QCOMPARE(writtenLines(f), QStringList{herb});
+        saveAndExit(w);
+        QCOMPARE(storedOrders(sn), 1);
+        QCOMPARE(storedLines(sn), QStringList{herb});
+    }
+
+    // Closing is not saving: a new order leaves no trace, and a stored one stays as it was. Only
+    // the tables are checked, since a question asked on closing would be answered No here and may
+    // keep the window open.
+    void closingWithoutSavingStoresNothing()
+    {
+        TMessageBoxRecorder boxes;
+        QPointer<TYiZhuShuXieFrm> w = openOrder(-1);
+        addBySearch(w->Frame_YiZhuShuXie1, boxes, "单药", "amx", 2);
+        const qint64 dropped = w->Frame_YiZhuShuXie1->YiZhuJiLuSN();
+        w->close();
+        QCOMPARE(storedOrders(dropped), 0);
+        QVERIFY(storedLines(dropped).isEmpty());
+
+        w = openOrder(-1);
+        addBySearch(w->Frame_YiZhuShuXie1, boxes, "单药", "amx", 2);
+        const qint64 kept = w->Frame_YiZhuShuXie1->YiZhuJiLuSN();
+        saveAndExit(w);
+        w = openOrder(kept);
+        addBySearch(w->Frame_YiZhuShuXie1, boxes, "草药", "当", 10);
+        QCOMPARE(w->Frame_YiZhuShuXie1->Model().Lines().size(), 2);
+        w->close();
+        QCOMPARE(storedOrders(kept), 1);
+        QCOMPARE(storedLines(kept), QStringList{lineText(11, "阿莫西林胶囊", 2)});
+    }
+
+    // A line the patient supplies himself stays in the order but out of its total, and the mark
+    // survives the save.
+    void selfSuppliedLineIsStoredAsSuch()
+    {
+        TMessageBoxRecorder boxes;
+        QPointer<TYiZhuShuXieFrm> w = openOrder(-1);
+        TFrame_YiZhuShuXie *f = w->Frame_YiZhuShuXie1;
+        addBySearch(f, boxes, "单药", "amx", 2);
+        addBySearch(f, boxes, "草药", "当", 10);
+        // 2 x 15.50 + 10 x 0.60; without the tablets only the 6.00 of the herb are left.
+        QCOMPARE(f->Model().Total(), Decimal::of("37.00"));
+        f->Model().SetSelfSupplied(lineOf(f, 11), true);
+        QCOMPARE(f->Model().Total(), Decimal::of("6.00"));
+        const QStringList written = writtenLines(f);
+        QCOMPARE(written.size(), 2);
+        const qint64 sn = f->YiZhuJiLuSN();
+        saveAndExit(w);
+        QCOMPARE(storedLines(sn), written);
+        QCOMPARE(scalar(QStringLiteral("SELECT MLSN FROM G_YIZHU_A2 WHERE YIZHUJILUSN = %1 AND SHIFOUZIBEI").arg(sn)), 11);
+        // A lost mark would bring 37.00 back here, a mark on both lines 0.
+        w = openOrder(sn, true);
+        QCOMPARE(w->Frame_YiZhuShuXie1->Model().Total(), Decimal::of("6.00"));
+        w->close();
+    }
+
     // Gives patient 1 one earlier visit log and one earlier order with a single line, then opens
     // the history panel from a new, empty order.
     void pastOrdersAndLogs()
